The benchmarks time run-length expansion only for the whole page in one go, while the decoder works a plane at a time. Add a figure for expanding the same picture in plane-sized pieces, so that the decoder's cost can be judged from its real access pattern.

The comment above BM_ExpandRuns says that the decoder does its work a plane at a time, with the plane's bytes in the cache meanwhile. The benchmark itself expands the stream into the page's bytes in one go. Its label calls that "decoding's expansion", yet the memory pattern differs from the decoder's: one pass over a page-sized output instead of four passes over a plane-sized one. A reader who sets this figure beside the whole decode cannot tell how much the smaller pieces matter.

I add a second benchmark, BM_ExpandRunsByPlane, and leave BM_ExpandRuns and its label alone, so its figure stays comparable with earlier readings. The picture stream header already offers RunExpander, whose Fill hands out the stream's next bytes and carries a run cut by a piece's end into the next piece. Cutting the stream by hand in the benchmark would duplicate that logic. I pass Counting::kNone because the header says the decoder has no use for the run count. The new figure therefore differs from the old one in two ways, buffer size and probably counting, and the comment has to say so.

For a full page, the present benchmark produces 112,000 bytes in one expansion. The new one makes four calls to Fill of 28,000 bytes each into the same buffer, so the total is again 112,000 bytes and the memcpy yardstick of kPageBytes still fits. The buffer needs kExpandSlack bytes beyond the plane, since Fill may write that far past what is asked for. The expander remembers its place in the stream, so each timed pass has to construct a new one; otherwise the second pass would carry on from where the first stopped.

When Work3.Pic cannot be loaded, LoadWorkPicture marks the benchmark skipped and it returns early. The comment that introduces the two kinds of work should also mention the new figure. No test needs to pin a timing; it is enough that the benchmark runs and reports its label and x_memcpy counter.

@@ -103,7 +103,8 @@
 // The decoder's two kinds of work on their own (it does them a plane at a
 // time, the plane's bytes in the cache meanwhile). First the run-length
 // stream expanded into the page's bytes in stream order, in one go (no
-// adapter, no planes): Work3.Pic's 4,400 runs of mostly a few bytes each.
+// adapter, no planes): Work3.Pic's 4,400 runs of mostly a few bytes each;
+// after it the same runs expanded a plane at a time, as the decoder does it.
 void BM_ExpandRuns(benchmark::State& state) {
   auto m = std::make_unique<GraphicsMachine>();
   PackedPicture picture;
@@ -119,6 +120,27 @@
       VersusMemcpy("decoding's expansion: the stream's runs expanded into the page's bytes", ns, memcpy_ns));
 }
 BENCHMARK(BM_ExpandRuns)->Unit(benchmark::kMicrosecond);
+
+// The same expansion in plane-sized pieces, each into the same small buffer
+// and without counting the runs, which the decoder has no use for.
+void BM_ExpandRunsByPlane(benchmark::State& state) {
+  auto m = std::make_unique<GraphicsMachine>();
+  PackedPicture picture;
+  if (!LoadWorkPicture(state, *m, picture)) return;
+  std::vector<uint8_t> piece(picture::kPlaneBytes + picture::kExpandSlack);
+  const double ns = TimeLoop(state, [&] {
+    picture::RunExpander expander({picture.Body.data(), picture.ByteCount},
+                                  picture::RunExpander::Counting::kNone);
+    for (int plane = 0; plane < picture::kPlanes; ++plane) {
+      expander.Fill(piece.data(), picture::kPlaneBytes);
+      benchmark::DoNotOptimize(piece.data());
+    }
+  });
+  const double memcpy_ns = MemcpyNanoseconds(kPageBytes);
+  state.counters["x_memcpy"] = ns / memcpy_ns;
+  state.SetLabel(VersusMemcpy("decoding's expansion, a plane at a time", ns, memcpy_ns));
+}
+BENCHMARK(BM_ExpandRunsByPlane)->Unit(benchmark::kMicrosecond);
 
 // Then the page's bytes written plane by plane down their byte columns into
 // the adapter, which turns them into rows, a whole plane a call.
